The attack state tests follow each variant along little more than one path. The loop attack test ends at its loop limit and tracks a target on one side. The moving attack is checked at one speed, and nothing checks a running charge that no longer has its target ahead, or an attack group whose members are cooling down. A regression there would pass unnoticed. Please cover a loop without a limit, tracking to either side and switched off, both charge stops, both ends of the speed range, and cooldowns inside a group. Existing checks must stay as strict.

The weakness is in what the tests can notice. The loop attack test is set up with a maximum of 2 loops and expects the sequence start, loop, loop, end. The target stays put while that sequence plays, so the loop limit alone explains the end. If the attack stopped looking at the range when a loop ends, this test would still pass.

To separate the two reasons for ending, I pass a maximum of 0, which AI_LoopAttack treats as no limit. With the target in range, the attack has to answer loop after every animation end, and I check ten of them. Then the player moves to `arena.At(2, 9)`, seven units from the character and outside the range of 5. The next animation end must now give the end animation, and only the one after that may finish the attack.

Tracking has a similar gap. The present check sees one frame: with the player at `arena.At(4, 4)`, the heading becomes 3 degrees. That says nothing about a target on the left, about whether the turn stops on the target, or about an attack whose track argument is 0. A sign error in the clamp for negative angles would go unnoticed.

The new tracking cases put the target 45 degrees to the right, 45 degrees to the left, and 45 degrees to the right with tracking off. For the left case the first frame must give minus 3 degrees, and after twenty frames the heading must be minus 45. Fifteen steps of 3 degrees are enough to get there, so the five further frames show that the turn settles. Without tracking, both readings must be 0.

A heading to the left may be stored either as a negative angle or as one just below a full turn, and I do not want the test to depend on which. I therefore pass the heading through `std::remainder` with a full turn before comparing it. The first-frame tolerance stays at the existing `1e-5f`. The settled heading gets `1e-3f`, because it also depends on the computed angle to the target and on the sum of many steps.

For the charge, AI_ChargeAttack documents more than one reason for playing the stop: losing the target, turning away from it, and running into the mesh edge. I want the first two pinned down as well, because a charge that ignored them would keep running with nothing in front of it. Both cases share the same beginning and the same ending, so one test with a two-way loop fits.

In that test the charge first runs one more frame with the target ahead and has to stay in `kCharging`, which proves that the later stop has a cause. Then either the player is removed or the character's heading is set to 3.0 radians, with the player still at `arena.At(2, 4)`. The next `Update` must give `kStop` and `kChargeStop`. I choose a heading almost directly behind because the exact limit angle is not something this test should fix.

Reaching the running phase takes a fixed sequence: set up, enter, end the wind-up, clear `m_PushBack`, update. The impact test already spells this out with its own checks. Copying it would leave two versions to maintain, so I move it into `StartCharge` on the fixture with the same phase and animation checks. The impact test then calls it, and none of its expectations are lost.

`StartCharge` contains `ASSERT_EQ`, which only returns from the helper when it fails. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a charge that never starts also ends the test. Otherwise the later checks would report confusing secondary failures. The animation-end event gets its own small helper, `EndAnimation`, because the loop tests also drive a state that is in no list.

I considered running the new loop and charge cases through the character's main list, as the present loop test does. The list also weighs priorities, which would mix a second mechanism into the result. Calling `Enter`, `Update` and `OnEvent` directly keeps each expectation about the attack itself. The impact test already works this way, so the style is not new.

The moving attack is checked only where it gives a speed of 3.0. One interior point cannot tell a correct interpolation from every wrong one. I add the two ends on the same attack: with `m_SpeedFraction` at 0 the velocity must match `m_MinSpeed`, and at 1 it must match `m_MaxSpeed`, both along the heading of 0.5. Setting the field directly avoids entering the attack again, and the existing loop still checks its own value first.

For the group, the cooldown test nearby counts the frames until its group is eligible again. It does not show that a cooling member is passed over in favour of a ready one. I give two members a cooldown of 1000 frames and run two rounds. Whichever member the random choice takes first, the second round must take the other, so the test does not depend on the seed.

Attack starts are also spaced by time, which could hide the cooldown's effect. I advance `g_AIManager.m_Clock` by 2 seconds before each round, more than the 1.5 seconds that AI_Attack requires between starts. After two rounds the group must answer 1. When I then set the first member's cooldown to 0 without moving the clock, the group must answer 50 and run that member. This shows that the cooldown was the only obstacle.

The loop animations are local constants of one test at present, so I move them beside the strike and hold constants and give them names that say which attack they belong to. The values stay `0x090000c0` to `0x090000c2`, and the played sequence is compared as before. Only test code is involved, so the attack classes behave exactly as they do now.

@@ -25,6 +25,8 @@
 
 constexpr float kAttackTestDegree = std::numbers::pi_v<float> / 180.0f;
 constexpr HashCode kAttackTestStrike = 0x090000b0, kAttackTestHold = 0x090000b1;
+// The loop attack's start, loop and end.
+constexpr HashCode kAttackLoopStart = 0x090000c0, kAttackLoop = 0x090000c1, kAttackLoopEnd = 0x090000c2;
 // The charge's wind-up, run, impact and stop.
 constexpr HashCode kChargeWindUp = 0x090000d0, kChargeRun = 0x090000d1, kChargeImpact = 0x090000d2,
                    kChargeStop = 0x090000d3;
@@ -38,6 +40,26 @@
         g_AIManager.m_Clock = 10.0f;
         g_AIManager.m_LastAttackStart = 0.0f;
         PlacePlayer(arena.At(2, 4));
+    }
+    // The animation-end event straight to an attack that is in no list.
+    static void EndAnimation(AI_Attack& attack)
+    {
+        const auto end = TestSupport::AIStateEvent(XItemHandler_AI_Character::kEventAnimEnd);
+        attack.OnEvent(end.data(), 0);
+    }
+    // Sets up a charge that does not aim itself and takes it through its wind-up into
+    // the run.
+    void StartCharge(AI_ChargeAttack& a)
+    {
+        a.Setup(c, 0.0f, 8.0f, 0.3f, kChargeWindUp, kChargeRun, kChargeImpact, kChargeStop, 0);
+        a.Enter();
+        ASSERT_EQ(a.m_Phase, AI_ChargeAttack::kWindUp);
+        EXPECT_EQ(c->m_NextAnim, kChargeWindUp);
+        EndAnimation(a);
+        c->m_PushBack = {0, 0, 0, 0};
+        a.Update();
+        ASSERT_EQ(a.m_Phase, AI_ChargeAttack::kCharging);
+        EXPECT_EQ(c->m_NextAnim, kChargeRun);
     }
 };
 
@@ -191,14 +213,13 @@
 // turns the character at most 3 degrees a frame; out of range it answers 0.
 TEST_F(AIAttackStatesTest, LoopAttack)
 {
-    constexpr HashCode start = 0x090000c0, loop = 0x090000c1, end = 0x090000c2;
     auto* a = new AI_LoopAttack;
-    a->Setup(c, 0.0f, 5.0f, 0.5f, start, loop, end, 2, 0.0f, 1);
+    a->Setup(c, 0.0f, 5.0f, 0.5f, kAttackLoopStart, kAttackLoop, kAttackLoopEnd, 2, 0.0f, 1);
     ASSERT_TRUE(c->AddController(a, 0));
     PlacePlayer(arena.At(4, 4));
     c->m_MainList.Update();
     ASSERT_EQ(c->m_MainList.GetCurrent(), a) << "the loop attack has no angle";
-    EXPECT_EQ(c->m_NextAnim, start);
+    EXPECT_EQ(c->m_NextAnim, kAttackLoopStart);
     EXPECT_NEAR(item->m_Rotation.y, 3.0f * kAttackTestDegree, 1e-5f);
     std::vector<HashCode> played{a->m_Current};
     for (int step = 0; step < 3; ++step) {
@@ -206,13 +227,61 @@
         c->m_MainList.Update();
         played.push_back(a->m_Current);
     }
-    EXPECT_EQ(played, (std::vector<HashCode>{start, loop, loop, end}));
-    EXPECT_EQ(c->m_NextAnim, end);
+    EXPECT_EQ(played, (std::vector<HashCode>{kAttackLoopStart, kAttackLoop, kAttackLoop, kAttackLoopEnd}));
+    EXPECT_EQ(c->m_NextAnim, kAttackLoopEnd);
     SendAnimEnd(c);
     EXPECT_TRUE(a->IsFinished());
     PlacePlayer(arena.At(2, 9));
     a->m_Active = 0;
     EXPECT_EQ(a->GetBasePriority(), 0);
+}
+
+// A loop attack without a maximum repeats its loop while the target is in range; a loop
+// that ends with the target out of range leads to the end animation.
+TEST_F(AIAttackStatesTest, LoopAttackWithoutMaximumEndsOutOfRange)
+{
+    AI_LoopAttack a;
+    a.Setup(c, 0.0f, 5.0f, 0.5f, kAttackLoopStart, kAttackLoop, kAttackLoopEnd, 0, 0.0f, 0);
+    a.Enter();
+    a.Update();
+    EXPECT_EQ(a.m_Current, kAttackLoopStart);
+    for (int i = 0; i < 10; ++i) {
+        EndAnimation(a);
+        a.Update();
+        ASSERT_EQ(a.m_Current, kAttackLoop) << i;
+        EXPECT_EQ(c->m_NextAnim, kAttackLoop) << i;
+    }
+    PlacePlayer(arena.At(2, 9));
+    EndAnimation(a);
+    a.Update();
+    EXPECT_EQ(a.m_Current, kAttackLoopEnd);
+    EXPECT_EQ(c->m_NextAnim, kAttackLoopEnd);
+    EXPECT_FALSE(a.IsFinished()) << "the end animation plays out";
+    EndAnimation(a);
+    EXPECT_TRUE(a.IsFinished());
+}
+
+// Tracking turns to either side and settles on the target; without it the heading stays.
+TEST_F(AIAttackStatesTest, LoopAttackTracksToEitherSide)
+{
+    constexpr float fullTurn = 2.0f * std::numbers::pi_v<float>;
+    struct Case {
+        const char* name;
+        float side;
+        uint8_t track;
+    } cases[] = {{"right", 1.0f, 1}, {"left", -1.0f, 1}, {"not tracking", 1.0f, 0}};
+    for (const Case& k : cases) {
+        item->m_Rotation.y = 0.0f;
+        PlacePlayer(arena.At(2 + 2 * k.side, 4));  // 45 degrees to the side
+        AI_LoopAttack a;
+        a.Setup(c, 0.0f, 5.0f, 0.5f, kAttackLoopStart, kAttackLoop, kAttackLoopEnd, 0, 0.0f, k.track);
+        const float degree = k.track ? k.side * kAttackTestDegree : 0.0f;
+        a.Enter();
+        a.Update();
+        EXPECT_NEAR(std::remainder(item->m_Rotation.y, fullTurn), 3.0f * degree, 1e-5f) << k.name;
+        for (int frame = 1; frame < 20; ++frame) a.Update();
+        EXPECT_NEAR(std::remainder(item->m_Rotation.y, fullTurn), 45.0f * degree, 1e-3f) << k.name;
+    }
 }
 
 // A head-track attack without a target strikes at once; with one, it turns the aim at
@@ -297,6 +366,32 @@
     EXPECT_TRUE(a->IsFinished());
 }
 
+// A running charge plays its stop when it loses its target and when it has turned away
+// from it, and finishes at the stop's end.
+TEST_F(AIAttackStatesTest, ChargeStopsWithoutATargetAhead)
+{
+    for (bool lost : {true, false}) {
+        SCOPED_TRACE(lost ? "target lost" : "target behind");
+        item->m_Rotation.y = 0.0f;
+        PlacePlayer(arena.At(2, 4));
+        PutPlayerOnCharacterMesh();
+        AI_ChargeAttack a;
+        ASSERT_NO_FATAL_FAILURE(StartCharge(a));
+        a.Update();
+        EXPECT_EQ(a.m_Phase, AI_ChargeAttack::kCharging) << "goes on while the target is ahead";
+        if (lost)
+            RemovePlayer();
+        else
+            item->m_Rotation.y = 3.0f;
+        a.Update();
+        EXPECT_EQ(a.m_Phase, AI_ChargeAttack::kStop);
+        EXPECT_EQ(c->m_NextAnim, kChargeStop);
+        EXPECT_FALSE(a.IsFinished()) << "the stop plays out";
+        EndAnimation(a);
+        EXPECT_TRUE(a.IsFinished());
+    }
+}
+
 // A charge that aims itself turns on the spot towards the target (pi/2 a second, the
 // turn animation) until the target is within its maximum angle, then winds up; without
 // a target it winds up at once. Its range box has no angle.
@@ -344,16 +439,7 @@
     victim->GetItem()->AddAnimator(TestSupport::TestAnimator::MakeSphereLocator(0x10000010, 0.5f, {0, 0.5f, 0, 0}));
     victim->m_HealthByte = 5;
     AI_ChargeAttack a;
-    a.Setup(c, 0.0f, 8.0f, 0.3f, kChargeWindUp, kChargeRun, kChargeImpact, kChargeStop, 0);
-    a.Enter();
-    ASSERT_EQ(a.m_Phase, AI_ChargeAttack::kWindUp);
-    EXPECT_EQ(c->m_NextAnim, kChargeWindUp);
-    const auto end = TestSupport::AIStateEvent(XItemHandler_AI_Character::kEventAnimEnd);
-    a.OnEvent(end.data(), 0);
-    c->m_PushBack = {0, 0, 0, 0};
-    a.Update();
-    ASSERT_EQ(a.m_Phase, AI_ChargeAttack::kCharging);
-    EXPECT_EQ(c->m_NextAnim, kChargeRun);
+    ASSERT_NO_FATAL_FAILURE(StartCharge(a));
     // The attack record on the character's shape marker, which reaches the victim.
     const auto record = TestSupport::AIStateEvent(XItemHandler_AI_Character::kEventAttackRecord, 0x10000004, 10);
     c->PostEvent(reinterpret_cast<uintptr_t>(record.data()), 0);
@@ -365,7 +451,7 @@
     a.Update();
     EXPECT_EQ(a.m_Phase, AI_ChargeAttack::kImpact) << "the impact plays out";
     EXPECT_FALSE(a.IsFinished());
-    a.OnEvent(end.data(), 0);
+    EndAnimation(a);
     EXPECT_TRUE(a.IsFinished());
 }
 
@@ -391,6 +477,14 @@
         EXPECT_NEAR(physics->m_Velocity.y, 0.0f, 1e-6f) << frame;
         EXPECT_NEAR(physics->m_Velocity.z, 3.0f * std::cos(0.5f), 1e-5f) << frame;
     }
+    // The ends of the range: the minimum speed at 0, the maximum speed at 1.
+    for (float fraction : {0.0f, 1.0f}) {
+        a.m_SpeedFraction = fraction;
+        a.Update();
+        const float speed = fraction > 0.0f ? c->m_MaxSpeed : c->m_MinSpeed;
+        EXPECT_NEAR(physics->m_Velocity.x, speed * std::sin(0.5f), 1e-4f) << fraction;
+        EXPECT_NEAR(physics->m_Velocity.z, speed * std::cos(0.5f), 1e-4f) << fraction;
+    }
 }
 
 // The group ticks and exits its members: a member with a cooldown of 3 frames, left when
@@ -421,6 +515,43 @@
         ++frames;
     }
     EXPECT_EQ(frames, 3);
+}
+
+// The members' own cooldowns count inside the group: the second round runs the member
+// that the first one left out, and with both cooling down the group is not eligible.
+TEST_F(AIAttackStatesTest, AttackGroupPassesOverCoolingMembers)
+{
+    auto* group = new AI_AttackGroup;
+    group->Setup(c);
+    AI_Attack* members[2];
+    for (int i = 0; i < 2; ++i) {
+        members[i] = new AI_Attack;
+        members[i]->Setup(c, kAttackTestStrike + uint32_t(i), 0.0f, 5.0f, 1.0f, 1, 0, 0.0f, 1000.0f);
+        members[i]->m_Cooldown = 1000;
+        group->AddChild(members[i]);
+    }
+    ASSERT_TRUE(c->AddController(group, 0));
+    AI_Controller* ran[2] = {nullptr, nullptr};
+    for (AI_Controller*& child : ran) {
+        g_AIManager.m_Clock += 2.0f;  // past the spacing of attack starts
+        c->m_MainList.Update();
+        ASSERT_EQ(c->m_MainList.GetCurrent(), group);
+        child = group->m_pCurrentChild;
+        SendAnimEnd(c);
+        c->m_MainList.Update();
+        ASSERT_NE(c->m_MainList.GetCurrent(), group);
+    }
+    EXPECT_NE(ran[0], ran[1]);
+    g_AIManager.m_Clock += 2.0f;
+    EXPECT_EQ(group->GetBasePriority(), 1) << "both cool down";
+    c->m_MainList.Update();
+    EXPECT_NE(c->m_MainList.GetCurrent(), group);
+    // Without its cooldown the first member is eligible at the same clock.
+    members[0]->m_Cooldown = 0;
+    EXPECT_EQ(group->GetBasePriority(), 50);
+    c->m_MainList.Update();
+    ASSERT_EQ(c->m_MainList.GetCurrent(), group);
+    EXPECT_EQ(group->m_pCurrentChild, members[0]);
 }
 
 // The group enters a seeded random member among those of the best priority; a member
